The driver tests exercise the sensor's failure modes almost entirely through the register reads that return texts. The two reads that return bare codes are barely covered over a port: `get_live()` has only its flow compared, and `get_liquid()` is not called at all. A wrong code, a setting cut to eight bits, an ignored time-out or a poll that reuses its last record could slip through. Cover both reads against the simulator: values, out-of-table codes, and an unanswered liquid read. Cover `get_live()` as well for short replies, chunked replies and a vanished device.

The driver offers two kinds of read. `read_reg()` and its shorthands return a `Reading`, where clogging, state and liquid are texts. `get_live()` and `get_liquid()` return the codes themselves. The monitor polls through `get_live()`, so that read carries nearly all the traffic of a running program, yet the recovery cases in this file check failures through `get_data()`. I want the code-returning reads held to the same standard, with the simulator on the other end of a real port.

The recovery cases show the imbalance clearly. The short-reply part of `stale_input_never_shifts_a_reply` expects `get_data()` to throw and then to read 12.5 again. `chunked_reply_is_assembled` takes its one record with `get_data()`. `vanished_device_fails_the_port` ends once `get_data()` returns nine entries from the new device. None of these lines says what the poll's own read does in the same situation.

That matters because the two paths are not identical inside the driver. The header says that the poll's reply is kept from one exchange to the next to avoid an allocation. A reused buffer brings a specific risk: an exchange that fails could leave the previous record in place, and a careless length check would then decode it as a fresh reading. `get_data()` probably starts from an empty buffer each time, so its cases cannot reveal that mistake.

For the short reply I therefore begin with a successful `get_live()`, so that the kept buffer holds a whole record with a flow of 12.5. Then the simulator sends three bytes too few and the read has to throw a `SensorError`. Before the next read I change the flow to 14.25. If the old record were still being served, the comparison would see 12.5 and fail. With an unchanged flow, a stale value and a correct one would look the same.

`get_liquid()` has a risk of its own. The register is four bytes wide, while the function returns a `quint8`. If the value were narrowed before it is looked up in the table, a setting of 259 would become 3, which is a valid liquid, and the operator would be shown the wrong one without any error. A setting of 4 cannot catch this, because it stays 4 in eight bits. So I want both values in the table of cases, beside the four valid codes.

Under the present lines, a simulator set to liquid 259 is never asked through `get_liquid()`, so an answer of 3 would go unnoticed. Under the new case the expected facts are "14 liquid 259": register 14, the liquid field and the full code. A driver that narrowed first would throw nothing, the facts would be empty, and the comparison would fail. For liquid 3 the facts must be empty, and a second call must return 3.

These checks need the facts of an `UnreadableReply` as one text, which `refuses_undecodable_replies` already builds inside its own body with a try block, two handlers and a table of field names. Copying that into two more cases would leave three places to keep in step with the order of the field enum. I prefer one helper in the anonymous namespace that takes the call, runs it and returns the facts. `refuses_undecodable_replies` then uses it too, with the same expected texts in its rows.

The helper returns an empty text both when the call succeeds and when it throws a plain `SensorError`. This is the existing convention, where an empty column stands for a refusal without a code, but it means that an empty result alone does not prove success. In `refuses_undecodable_replies` the separate `QVERIFY_EXCEPTION_THROWN` stays in front of it. In the liquid case every readable row calls `get_liquid()` again and compares the value, so a hidden failure would surface there.

For the live values I choose a flow of 0.1f, a clogging code of 2 and a state code of 5. The expected flow is `double(0.1f)`, about 0.100000001. `QCOMPARE` on doubles tolerates only a relative difference of about one part in 10^12, so a driver that rounded the flow to 0.1 would fail. The two codes differ from the simulator's defaults, 0 and 4, and from each other, so swapped or ignored bytes show up. The bytes received must be exactly 23 52 0A, a single request for the combined record.

Next I make the clogging code 3 and then the state code 7, one at a time, expecting "10 clogging 3" and "10 state 7". A reply with a bad code still arrived whole, so the port should remain open, and I check that before reading once more with valid codes. This separates an unreadable reply from a `PortError`, after which the driver has let go of the port.

The time-out argument of `get_liquid()` needs its own case. The link passes 150 ms there so that a sensor which never answers this register does not hold up the poll for a whole second. `ignore_register(14)` sets up that situation while the other registers go on answering. The read has to fail with `short_reply`, the code the header gives for a reply that did not come whole in time. I bound the elapsed time loosely, from 100 ms up to below `read_timeout_ms`: a driver that ignored the argument would take about 1000 ms and fail, while timer slack and moderate load are tolerated. Afterwards `get_live()` must read 10.0 over the same open port.

I considered running the existing recovery cases twice, with a data column choosing between `get_data()` and `get_live()`. That would repeat every one-second time-out, and the return types differ, so each step would need a branch. It would also lose the change from 12.5 to 14.25 that gives the buffer check its point. Extending each recovery case with a few lines is shorter and reads better. I also leave out trailing bytes right after a short reply: for 100 ms after a failed reply the driver looks for late bytes behind the next one, so such a step would test that window instead of the buffer.

In the chunked case, the record comes in pieces of ten bytes, 30 ms apart. The flow starts at byte 20 and the state is the last byte, so both lie in the third piece. Comparing the flow with 10.0 and the state with `flow_measurement` therefore proves that `get_live()` waits for the whole record. For the vanished device, I let the poll read once from the reappeared sensor and then remove it again. `get_live()` has to throw a `PortError` within the same 1500 ms bound and leave the port closed, as `get_data()` does for the first loss.

The cost is small. The short live reply adds about one second, the unanswered liquid read about 150 ms, and the rest is quick. Every expectation follows from the driver's declared contract or from what the file already asserts for the text-returning reads, so I expect these cases to pass with the driver as it stands. Their value lies in catching a later change to the poll's path, which could otherwise break while the `get_data()` cases stay green.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Runs `read` and says what an unreadable reply reported: the register read, the field and the
+// code, as in "10 state 7". Empty when the call returns or is refused without a code.
+QString unreadable_facts(const std::function<void()>& read) {
+    // UnreadableReply is also a SensorError, so its handler has to stand first.
+    try {
+        read();
+    } catch (const UnreadableReply& e) {
+        // Indexed by the numeric value of the field enum, so the order here has to follow it.
+        static const char* const fields[] = {"clogging", "state", "liquid"};
+        return QStringLiteral("%1 %2 %3")
+            .arg(e.unreadable.reg)
+            .arg(QLatin1String(fields[int(e.unreadable.field)]))
+            .arg(e.unreadable.code);
+    } catch (const SensorError&) {
+    }
+    return QString();
+}
+
 QString open_failure(const QString& com) {
     return QStringLiteral(
                "cannot open the serial port.:  %1 . Check the cables and the port number")
@@ -65,6 +83,10 @@
     void live_values_are_the_combined_readings_codes();
     void register_numbers_outside_the_map_send_nothing();
     void reads_a_register_through_the_port();
+    void live_values_come_through_the_port();
+    void liquid_setting_reads_as_its_code_data();
+    void liquid_setting_reads_as_its_code();
+    void an_unanswered_liquid_read_ends_at_its_own_time_out();
     void a_sensor_without_its_log_still_answers_and_counts();
     void write_frames_and_their_lines_data();
     void write_frames_and_their_lines();
@@ -170,21 +192,7 @@
     QFETCH(QString, unreadable);
     Pelorin driver(QStringLiteral("COM1"));
     QVERIFY_EXCEPTION_THROWN(driver.decode(reg, reply), SensorError);
-    QString facts;
-    // UnreadableReply is also a SensorError, so its handler has to stand first; a plain
-    // SensorError leaves facts empty and matches the rows without a code.
-    try {
-        driver.decode(reg, reply);
-    } catch (const UnreadableReply& e) {
-        // Indexed by the numeric value of the field enum, so the order here has to follow it.
-        static const char* const fields[] = {"clogging", "state", "liquid"};
-        facts = QStringLiteral("%1 %2 %3")
-                    .arg(e.unreadable.reg)
-                    .arg(QLatin1String(fields[int(e.unreadable.field)]))
-                    .arg(e.unreadable.code);
-    } catch (const SensorError&) {
-    }
-    QCOMPARE(facts, unreadable);
+    QCOMPARE(unreadable_facts([&] { driver.decode(reg, reply); }), unreadable);
 }
 
 // Each refusal says what it was by its code and which register it concerns; the driver words
@@ -313,6 +321,89 @@
     QCOMPARE(sensor.received(), bytes({0x23, 0x52, 0x0E}));
     QCOMPARE(driver.get_snb().value("SNB").toString(), QStringLiteral("v1.01"));
     QCOMPARE(driver.get_data().value("FLOW").toDouble(), 10.0);
+}
+
+// The poll asks for the combined record once and takes its flow and codes as they were sent.
+void TestDriver::live_values_come_through_the_port() {
+    SimulatedSensor sensor;
+    // Neither code is the simulator's default, and 0.1 shows whether the flow was rounded.
+    sensor.update([](SimulatedSensor::Registers& r) {
+        r.flow = 0.1f;
+        r.clogging_code = 2;
+        r.state_code = 5;
+    });
+    Pelorin driver(QStringLiteral("COM1"), ports({{"COM1", &sensor}}));
+    driver.connect();
+    const LiveReading live = driver.get_live();
+    QCOMPARE(live.flow, double(0.1f));
+    QVERIFY(live.clogging == Clogging::Partial);
+    QVERIFY(live.state == SensorState::calibration_request);
+    QCOMPARE(sensor.received(), bytes({0x23, 0x52, 0x0A}));
+
+    // A code outside its table fails the read that met it and nothing else: the port stays open
+    // and the next record is read as usual.
+    sensor.update([](SimulatedSensor::Registers& r) { r.clogging_code = 3; });
+    QCOMPARE(unreadable_facts([&] { driver.get_live(); }), QStringLiteral("10 clogging 3"));
+    sensor.update([](SimulatedSensor::Registers& r) {
+        r.clogging_code = 1;
+        r.state_code = 7;
+    });
+    QCOMPARE(unreadable_facts([&] { driver.get_live(); }), QStringLiteral("10 state 7"));
+    QVERIFY(driver.is_open());
+    sensor.update([](SimulatedSensor::Registers& r) { r.state_code = 4; });
+    const LiveReading next = driver.get_live();
+    QVERIFY(next.clogging == Clogging::Yes);
+    QVERIFY(next.state == SensorState::flow_measurement);
+}
+
+void TestDriver::liquid_setting_reads_as_its_code_data() {
+    QTest::addColumn<quint32>("code");
+    // As for the undecodable replies: empty for a code that the table defines.
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("water") << quint32(0) << "";
+    QTest::newRow("isopropanol") << quint32(1) << "";
+    QTest::newRow("dmem") << quint32(2) << "";
+    QTest::newRow("ethanol") << quint32(3) << "";
+    QTest::newRow("first code outside the table") << quint32(4) << "14 liquid 4";
+    // The low byte of 259 is 3: cut to the eight bits of the result, it would pass for ethanol.
+    QTest::newRow("valid low byte") << quint32(259) << "14 liquid 259";
+}
+
+void TestDriver::liquid_setting_reads_as_its_code() {
+    QFETCH(quint32, code);
+    QFETCH(QString, unreadable);
+    SimulatedSensor sensor;
+    sensor.update([&](SimulatedSensor::Registers& r) { r.liquid = code; });
+    Pelorin driver(QStringLiteral("COM1"), ports({{"COM1", &sensor}}));
+    driver.connect();
+    QCOMPARE(unreadable_facts([&] { driver.get_liquid(); }), unreadable);
+    QCOMPARE(sensor.received(), bytes({0x23, 0x52, 0x0E}));
+    QVERIFY(driver.is_open());
+    if (unreadable.isEmpty())
+        QCOMPARE(quint32(driver.get_liquid()), code);
+}
+
+// The liquid setting is read between two polls, so an unanswered read gives up after the time it
+// was handed, not after the whole read time-out, and the poll goes on over the same port.
+void TestDriver::an_unanswered_liquid_read_ends_at_its_own_time_out() {
+    SimulatedSensor sensor;
+    sensor.ignore_register(14);
+    Pelorin driver(QStringLiteral("COM1"), ports({{"COM1", &sensor}}));
+    driver.connect();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        driver.get_liquid(150);
+        QFAIL("the liquid read returned without a reply");
+    } catch (const SensorError& e) {
+        QVERIFY(e.code() == SensorError::Code::short_reply);
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 100 && elapsed < Pelorin::read_timeout_ms,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(driver.is_open());
+    QCOMPARE(driver.get_live().flow, 10.0);
+    QCOMPARE(sensor.received(), bytes({0x23, 0x52, 0x0E, 0x23, 0x52, 0x0A}));
 }
 
 // The demo's sensor runs for days; it keeps no log, so its memory stays what it was.
@@ -738,6 +829,16 @@
     sensor.set_short_by(0);
     QCOMPARE(driver.get_data().value("FLOW").toDouble(), 12.5);
     QVERIFY(driver.is_open());
+
+    // The poll keeps its reply's buffer from one exchange to the next: a short reply must not be
+    // made up from the whole record before it. The new flow tells a fresh record from a kept one.
+    QCOMPARE(driver.get_live().flow, 12.5);
+    sensor.set_short_by(3);
+    QVERIFY_EXCEPTION_THROWN(driver.get_live(), SensorError);
+    sensor.set_short_by(0);
+    sensor.update([](SimulatedSensor::Registers& r) { r.flow = 14.25f; });
+    QCOMPARE(driver.get_live().flow, 14.25);
+    QVERIFY(driver.is_open());
 }
 
 void TestDriver::chunked_reply_is_assembled() {
@@ -747,6 +848,10 @@
     sensor.set_chunks(10, 30);
     Pelorin driver(QStringLiteral("COM1"), ports({{"COM1", &sensor}}));
     driver.connect();
+    // The flow and the state both lie in the last of the three pieces.
+    const LiveReading live = driver.get_live();
+    QCOMPARE(live.flow, 10.0);
+    QVERIFY(live.state == SensorState::flow_measurement);
     const Reading reading = driver.get_data();
     QCOMPARE(reading.size(), 9);
     QCOMPARE(reading.value("FLOW").toDouble(), 10.0);
@@ -783,6 +888,14 @@
     QVERIFY(driver.is_open());
     QCOMPARE(driver.device_name(), sensor.device_path());
     QCOMPARE(driver.get_data().size(), 9);
+
+    // Lost a second time, now under the poll's read, which reports it in the same way.
+    QCOMPARE(driver.get_live().flow, 10.0);
+    sensor.vanish();
+    timer.restart();
+    QVERIFY_EXCEPTION_THROWN(driver.get_live(), PortError);
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!driver.is_open());
 }
 
 void TestDriver::orders_serial_devices() {
